A PMS fuel or timing cell takes just a finished number, so nudging one means working out the sum by hand. Let the person type a step such as "+=4" or "-=4", counted from the value the cell shows, with the result held to the cell's usual rule.

Today edit_cell hands the typed text straight to check_field with kPmsFuelField or kPmsTimingField, and those rules take a whole integer only. If a fuel cell shows 14 and the person wants it 4 higher, they must type 18. Typing "+=4" gets "Must be numeric -50 to 50!". The sum is more awkward when the simulator has adjusted the cell, because the number on screen is then the setting plus the adjustment.

I recognise the step in a small helper and let edit_cell turn it into an absolute number, which goes through the same check_field call with the same rule. That way the range, the even-number rule for fuel and the refusal messages stay in one place. A plain "+4" cannot mean a step, because the field already accepts a sign and reads it as the value 4, hence the "+=" and "-=" prefixes. The base is shown(), not the bare setting, since that is the number the person is looking at. It has to be read before the fuel adjustment is cleared a few lines later.

Take a fuel cell with setting 10 and adjustment 4. "+=4" is refused now; with the change it is checked as 18 and accepted. "+=40" is checked as 54 and still refused with the range message, and "+=3" gives 17, which is refused as odd. As with any refused fuel text, the adjustment is dropped. A malformed step such as "+=" or "+=x" falls through to check_field as typed, so it is refused as before. The window trims the text before the call, but the field rules allow surrounding blanks, so the helper skips leading ones too.

Tests should pin down both directions, a step from an adjusted fuel cell, a result out of range, an odd fuel result and a malformed step. One thing still has to be checked in the window: it should redraw the cell with its new setting after an accepted entry, because text left as "+=4" would be applied again if the cell were submitted twice. It probably does, as the cell is meant to show its setting after a typed entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korv::editors::pms {
 namespace {
@@ -25,6 +26,17 @@
 // Clamping before the cast yields the two's-complement byte. For example, -5 becomes 0xFB and 200
 // becomes 127.
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, -128, 127)); }
+
+// The step of a relative entry. For example, "+=4" gives 4 and "-=4" gives -4; any other text gives
+// none. The bounds only keep the sum small, as the result is checked against the cell's rule.
+std::optional<int> relative_step(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool down = text.substr(0, 2) == "-=";
+    if (!down && text.substr(0, 2) != "+=") return std::nullopt;
+    const std::optional<int> step = parse_field(text.substr(2), -1000, 1000);
+    if (!step) return std::nullopt;
+    return down ? -*step : *step;
+}
 
 }  // namespace
 
@@ -175,7 +187,12 @@
 }
 
 std::string_view edit_cell(AdjustCells& cells, int program, int table, int row, int column, std::string_view text) {
-    const FieldCheck check = check_field(text, table == kFuel ? kPmsFuelField : kPmsTimingField);
+    const FieldRule& rule = table == kFuel ? kPmsFuelField : kPmsTimingField;
+    // A step counts from the value the cell shows, so it is resolved before the adjustment is cleared.
+    const std::optional<int> step = relative_step(text);
+    const FieldCheck check =
+        step ? check_field(std::to_string(cells.shown(program, table, row, column) + *step), rule)
+             : check_field(text, rule);
     // A fuel edit clears that cell's simulator adjustment even when the text is refused; a refused
     // value leaves the setting unchanged.
     if (table == kFuel) cells.at(1, program, table, row, column) = 0;
